Large results files are handled wrongly in two places. A record's length is stored as a 32-bit real, so above 2^24 words it may have been rounded up. When such a record is the last in the file, it is then reported as lying outside the file, although all its words are there. And a record pointer that is too large for a 32-bit table entry is written cut off, so the table silently points elsewhere. Please make that last record readable up to the end of the file, and have the oversized pointer refused as a failed write. Smaller files must behave as they do today.

Both problems come from the width of a stored word. Addresses and lengths are `long long` in memory, but a record's length in word 1 is a 32-bit real and a pointer-table entry is a 32-bit integer. While a file is small, the conversions lose nothing. In a large one, `stored_length` trusts a number that may have been rounded, and `write_entry` casts a number that may not fit.

A 32-bit real has 24 significant bits, so it holds every whole number up to 16777216 exactly. Just above that, only even numbers exist. Take a record of 16777219 words at p = 1001 that ends the file, so the file has 16778219 words. Converted to a real in the usual way, which is probably how the writer stores it, the length becomes 16777220. `stored_length` then computes p + nwr - 1 = 16778220, finds it one past the end and returns -1. The reader is told the record lies outside the file although every word of it is present.

The remedy is to ask how far a length of this size can have been rounded up, and to accept an overshoot of the file end up to that amount. That is half the distance between neighbouring reals just below the stored value. For 16777220 the distance is 2, so an overshoot of 1 is allowed. The room from p to the file end is 16777219 words, and that is the value to return. It is the true length here, and it keeps the reader from asking for a word that does not exist.

I considered a fixed tolerance of a few words, but that would soften the check for ordinary files, where the length is exact and an overshoot of one word means damage. With the computed allowance, lengths up to 16777216 get an allowance of 0. In a file of 1000 words with p at 990, the room is 11 words: a length of 11 still returns 11, and 12 still returns -1. Returning the stored length unclipped would not do either, because the next read would run past the file.

Exact powers of two need care, since the spacing of reals doubles there. The real 33554432 can only have been rounded up from below, where the spacing is 2, so its allowance must be 1 and not 2. Doubling the spacing only while the length divided by it is strictly greater than 2^24 gives that result. The next real, 33554436, gets a spacing of 4 and an allowance of 2.

The allowance has limits I accept. If a file has really lost its last word and the record is longer than 2^24 words, the case looks the same as rounding, and the record is now returned one word short instead of being refused. A length that was rounded down, or rounded up in the middle of a file, also stays as stored, because nothing in `stored_length` shows where the record truly ends. Only the file end gives a firm bound. With `whole` false, the stored number is returned without comparing it to the file end, as now; the writer uses that form to learn the length of an existing record.

On the pointer side, `write_entry` converts `value` with a plain `static_cast`. A pointer of 2147483658, which is 2^31 + 10, goes into the table as -2147483638, and the function reports success if the write itself works. Later lookups then follow a wrong entry with no hint of when it went wrong. Widening the entry would change the stored format, so refusal is the only sound answer. `std::in_range<std::int32_t>` states the test directly, and the language level already allows it, since the code uses `std::span`.

Returning false needs no new error path. The writer already turns a false result from `write_entry` into flag -7314, in some places through `write_refused`. That function should pass the code through when the data file system has set no protection flag, though this still has to be checked. Negative values within the 32-bit range stay allowed, because I have no reason to forbid them here, and 0 is written as before.

Tests should pin the small-file boundary first: 11 accepted and 12 refused for p = 990 in 1000 words. The large case needs a file of about 16.8 million words, roughly 64 MB, which is affordable: 16777219 must come back for the example above, and the same stored length with the file two words short of it must give -1. For entries, 2147483647 must be written and read back, while 2147483648 must return false and leave the old entry in place.

@@ -4,14 +4,36 @@
  * stored_length and then read_record_words; record_references serves to check the record found.
  * Nothing is kept here between calls: extents and table addresses come from the descriptor, and
  * failures return as false or a negative length.
+ * Lengths are stored as 32-bit reals and table entries as 32-bit integers, which large files
+ * outgrow: the last record's length is freed of rounding past the file end, and a pointer beyond
+ * the integer range is refused.
  */
 #include "interfacefile/record_access.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "interfacefile/layout.h"
 
 namespace pelhor {
+
+namespace {
+
+// Up to this number (2^24) a 32-bit real holds every integer exactly; above it only multiples of
+// 2, then of 4, and so on.
+constexpr long long EXACT_REAL_INTEGERS = 1LL << std::numeric_limits<float>::digits;
+
+// The most by which a length read as nwr can exceed the length it was rounded from: half the
+// spacing of the reals just below nwr, 0 while lengths are exact. A power of two was rounded up
+// from the finer spacing beneath it, so 2^25 gives 1 and the next real after it gives 2.
+long long rounding_excess(long long nwr) {
+    long long spacing = 1;
+    while (nwr / spacing > EXACT_REAL_INTEGERS) spacing *= 2;
+    return spacing / 2;
+}
+
+}  // namespace
 
 int GroupRef::value_length() const { return type_value_length(type); }
 
@@ -59,6 +81,8 @@
 }
 
 bool write_entry(int ind, long long position, long long value) {
+    // An entry is one 32-bit word: a larger pointer, cut off, would lead to some other place.
+    if (!std::in_range<std::int32_t>(value)) return false;
     const std::int32_t w[1] = {static_cast<std::int32_t>(value)};
     return write_entries(ind, position, w);
 }
@@ -69,9 +93,14 @@
     if (p < 1 || p > length || !md_read(file, p, w)) return -1;
     long long nwr = 0;
     if (!stored_integer(word_real(w[0]), nwr) || nwr < 1) return 0;
-    // The record ends at p + nwr - 1: in a file of 1000 words with p at 990, a length of 11 fits
-    // and 12 gives -1.
-    return !whole || p + nwr - 1 <= length ? nwr : -1;
+    if (!whole) return nwr;
+    // The record has the words from p to the file end: in a file of 1000 words with p at 990, a
+    // length of 11 fits and 12 gives -1.
+    const long long room = length - p + 1;
+    if (nwr <= room) return nwr;
+    // A length above 2^24 may have been rounded up when it was stored. If that alone can carry the
+    // record past the file end, the record ends with the file.
+    return nwr - room <= rounding_excess(nwr) ? room : -1;
 }
 
 bool read_record_words(int file, long long p, long long n, std::vector<std::int32_t>& words) {
